The comment above `SetUpAtTheHighestRateWritesNothing` says the time-pitch unit still shifts above 192 kHz, but that test is about set-up. The shared helpers that configure a unit and generate its tones are fixed to 48 kHz, so they cannot check the claim.

Please make those helpers usable at other sample rates, with 48 kHz staying the default. Cover an octave shift at both ends of the accepted range, 8000 Hz and 384000 Hz: in both channels the output should carry the shifted tone and hardly any of the original one. A unit that initialises there but shifts wrongly should fail the tests.

The unit documents a range of 8000 to 384000 Hz for its stream format, and also says that above 192 kHz the stretcher warns at set-up but shifts correctly. The comment above `SetUpAtTheHighestRateWritesNothing` repeats the second promise with "and still shifts there". Going by its name, that test concerns set-up and silence on standard error, so the claim about shifting probably has no check behind it.

The cause lies in the helpers. `initialisedUnit` sets `planarStereo(kRate)` on the input and output scopes, and `toneSource` divides by `kRate` when it computes each sample. A test that wants another rate cannot use either of them and would have to repeat the whole configuration by hand. The rate therefore needs to become an option of both helpers, because changing one without the other gives a signal whose frequency does not match the format.

A concrete input shows why they belong together. For a 440 Hz left tone, frame 1 is `0.5 * sin(2π * 440 / 48000)`, about 0.0288. If a unit at 8000 Hz were fed that signal, the tone would really be about 73 Hz, and at 384000 Hz it would be 3520 Hz. With the rate passed through, frame 1 becomes about 0.169 at 8000 Hz and about 0.0036 at 384000 Hz, and both signals are 440 Hz in their own format.

I put `sampleRate` last in both parameter lists and default it to `kRate`. Existing calls keep their meaning, including those that pass a blend and a maximum frame count, and they still get a 48 kHz unit and the same samples. The alternative is a separate pair of helpers for other rates, but that would duplicate the callback and parameter set-up, and the two versions could drift apart. One `sampleRate` value also goes to both scopes, which matters because the unit refuses to initialise when they differ.

Next comes the question of how to recognise the shift. A plain level check is not enough, since an unshifted tone has the same level as a shifted one. Counting zero crossings would work for a clean sine, but at 384000 Hz an 880 Hz tone of amplitude 0.5 moves by only about 0.007 per frame near zero, so a little noise could add crossings. Comparing samples with an ideal sine would require knowing the latency and the phase that the stretcher produces, and neither is what this test is about.

So I correlate the output with a sine and a cosine at one frequency and take the length of the resulting pair. That yields the amplitude of this frequency whatever its phase. The helper, `toneLevel`, needs the rate for the same reason as the generator. For a steady 880 Hz tone of amplitude 0.5 it returns 0.5 when asked for 880 Hz and practically 0 when asked for 440 Hz, provided the range holds whole cycles of both. An unshifted output gives the reverse and fails both expectations on the left channel.

The range is easy to choose. I render one second, so the frame count equals the rate, and measure the second half. At 8000 Hz that is 4000 frames and at 384000 Hz it is 192000 frames. In both cases half a second holds 220 cycles of 440 Hz, 440 of 880 Hz, 330 of 660 Hz and 660 of 1320 Hz, so the four frequencies do not leak into each other. Starting halfway also leaves half a second for the latency, which is documented as a few thousand frames at 48 kHz and as dependent on rate and pitch. I expect it to be well under half a second at either end.

The thresholds should tell right from wrong without pinning the stretcher's fine accuracy. The input amplitudes are 0.5 on the left and 0.3 on the right. I ask for more than 60 percent of each at the shifted frequency, which is 0.3 and 0.18, and less than 10 percent at the original one, which is 0.05 and 0.03. Tighter limits would mostly test how Rubber Band behaves at rates it warns about, and they could break with a library update that is harmless here.

Both channels are checked because their tones differ. If the channels were swapped, the left output would carry 1320 Hz instead of 880 Hz and miss its threshold. The two rates share one loop, and each expectation prints the rate, so a failure says which end of the range is affected. Blocks of 4096 frames match the helper's default maximum and keep the number of render calls low at the high rate, where one second is 384000 frames.

Two comments have to follow. The one on `kRate` describes it as shared by the formats and the signal generators, which is no longer strictly true once a caller can choose another rate, so it should call it the default. The comment above the set-up test should claim only what that test covers and leave the shift to the new one. The set-up test itself stays as it is, because silence on standard error is a separate promise.

@@ -27,8 +27,8 @@
 namespace hal {
 namespace {
 
-// Shared by the formats and the signal generators, so a frame index divided by this is a time in
-// seconds: frame 4800 is at 0.1 s.
+// The default rate of the units and the signal generators. Where no other rate is asked for, a
+// frame index divided by this is a time in seconds: frame 4800 is at 0.1 s.
 constexpr double kRate = 48000;
 
 // Puts a check on the disposal status into the destruction of every owned unit. unique_ptr doesn't
@@ -131,14 +131,16 @@
     }
 };
 
-// A 48 kHz unit with a callback into `source` (if any), initialised.
-UnitPtr initialisedUnit(Source* source, float cents, float blend = 100, std::uint32_t maximumFrames = 4096)
+// A unit at `sampleRate` with a callback into `source` (if any), initialised. The source's signal
+// has to be made for the same rate.
+UnitPtr initialisedUnit(
+    Source* source, float cents, float blend = 100, std::uint32_t maximumFrames = 4096, double sampleRate = kRate)
 {
     UnitPtr unit = makeUnit();
     // Both sides get the same rate because a unit left with 48000 on one side and its default
     // 44100 on the other refuses to initialise.
-    EXPECT_EQ(setFormat(unit.get(), kAudioUnitScope_Input, planarStereo(kRate)), kAudio_NoError);
-    EXPECT_EQ(setFormat(unit.get(), kAudioUnitScope_Output, planarStereo(kRate)), kAudio_NoError);
+    EXPECT_EQ(setFormat(unit.get(), kAudioUnitScope_Input, planarStereo(sampleRate)), kAudio_NoError);
+    EXPECT_EQ(setFormat(unit.get(), kAudioUnitScope_Output, planarStereo(sampleRate)), kAudio_NoError);
     EXPECT_EQ(setMaximumFrames(unit.get(), maximumFrames), kAudio_NoError);
     // Without a source the callback stays unset, which gives the unit that can be initialised but
     // has no connection to render from.
@@ -186,8 +188,8 @@
     return status;
 }
 
-// Two tones: `left` and `right` Hz at half and a third of full scale.
-Source toneSource(std::size_t frames, double left, double right)
+// Two tones: `left` and `right` Hz at half and a third of full scale, sampled at `sampleRate`.
+Source toneSource(std::size_t frames, double left, double right, double sampleRate = kRate)
 {
     // The channels differ in frequency, level and phase, so swapping or mixing them would show.
     // The offset of 1 radian also makes the right channel start at 0.3 * sin(1), about 0.25, while
@@ -196,8 +198,8 @@
     source.left.resize(frames);
     source.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        source.left[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * left * i / kRate));
-        source.right[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * right * i / kRate + 1));
+        source.left[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * left * i / sampleRate));
+        source.right[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * right * i / sampleRate + 1));
     }
     return source;
 }
@@ -239,6 +241,20 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The amplitude of the `frequency` Hz part of the samples in [from, to), whatever its phase. Other
+// tones cancel out when the range holds whole cycles of them and of `frequency`.
+double toneLevel(
+    const std::vector<float>& samples, std::size_t from, std::size_t to, double frequency, double sampleRate)
+{
+    double sine = 0, cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / sampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from);
 }
 
 TEST(TimePitchUnitTest, ComponentTableHasTheEffect)
@@ -800,8 +816,27 @@
     }
 }
 
+TEST(TimePitchUnitTest, ShiftsAnOctaveAtBothEndsOfTheRateRange)
+{
+    for (const double rate : {8000.0, 384000.0}) {
+        // One second of signal. The second half is measured, which leaves out the latency and
+        // holds whole cycles of all four frequencies below.
+        const auto frames = static_cast<std::size_t>(rate);
+        Source source = toneSource(frames, 440, 660, rate);
+        UnitPtr unit = initialisedUnit(&source, 1200, 100, 4096, rate);
+        const Output out = renderAll(unit.get(), source, {4096});
+
+        // More than 60 percent of the input's amplitudes, 0.5 and 0.3, at twice the frequency...
+        EXPECT_GT(toneLevel(out.left, frames / 2, frames, 880, rate), 0.3) << rate << " Hz";
+        EXPECT_GT(toneLevel(out.right, frames / 2, frames, 1320, rate), 0.18) << rate << " Hz";
+        // ...and less than 10 percent of them where the input had its tones.
+        EXPECT_LT(toneLevel(out.left, frames / 2, frames, 440, rate), 0.05) << rate << " Hz";
+        EXPECT_LT(toneLevel(out.right, frames / 2, frames, 660, rate), 0.03) << rate << " Hz";
+    }
+}
+
 // The library warns about rates above 192 kHz when its stretcher is built;
-// the unit keeps that off standard error and still shifts there.
+// the unit keeps that off standard error. The test above covers the shift.
 TEST(TimePitchUnitTest, SetUpAtTheHighestRateWritesNothing)
 {
     // Capturing starts before the unit exists, so anything written during creation, configuration
